Rotated labels do not draw as cleanly as upright ones. Text turned by 90 or 270 degrees is not aligned to whole canvas units, so its glyph pixels can come out uneven. If such a label is also scaled close to zero, it can land far away from its node. While a label rotates at constant size, rounding noise in the transform can also change the text resolution from one frame to the next. Quarter-turned labels should be as crisp and well placed as upright ones, and the resolution should hold steady during rotation. Unrotated labels must look as they do now.

Draw does two things that depend on the orientation of the label. It derives a canvas scale from the matrix m, and it shifts the text rectangle so that its top-left corner lands on a whole canvas unit. Both were written with an upright label in mind, and both go wrong in their own way once a node is rotated.

The shift happens only when m.b and m.c are below 1e-4 in magnitude and m.a and m.d are not zero. In an Affine, a and d carry local x to canvas x and local y to canvas y, while b and c carry the crossed terms. A label at 90 degrees with scale 1 has b = 1 and c = -1, so the condition fails and the rectangle is drawn wherever the node happens to be. That is reasonable at 37 degrees, where no shift could align the glyph pixels with the grid. At a quarter turn the edges are parallel to the canvas axes again, so the same alignment is possible and just as useful.

Here is an example with a text rectangle at x = -10, y = -4, 20 wide and 8 high, on a node at (50.3, 30.6) turned by 90 degrees. Its canvas x is 50.3 minus local y, and its canvas y is 30.6 plus local x. The top-left corner on the canvas therefore comes from the local point (10, 4) and lies at (46.3, 40.6). The present code leaves it there, so a texel boundary falls inside a canvas unit along both axes.

To move that corner to (46, 41) I need -0.3 along canvas x and 0.4 along canvas y. The axes are crossed, so the canvas y shift divided by b goes to local x, and the canvas x shift divided by c goes to local y. The rectangle then starts at x = -9.6, y = -3.7, and its corner lands on the whole units. The choice of corner has to cross over in the same way: the sign of c decides which local y edge is leftmost, and the sign of b decides which local x edge is on top. Using those signs also covers 270 degrees and mirrored nodes without extra cases.

The absolute 1e-4 threshold hides a worse problem for small labels. Take the same 90 degree node with a scale of 1e-5, as happens when something grows from nothing. Now b and c are about 1e-5 in magnitude and pass the test, while a and d are not exactly zero, because the float cosine of 90 degrees is about -4.4e-8. Multiplied by the scale, a is about -4.4e-13. The code takes the label for upright and divides a shift of a few tenths by that number, which moves r.x by several hundred billion local units. Through b, that still amounts to millions of canvas units.

So telling the orientations apart needs a comparison between the terms as well as the small absolute limit. I treat the label as upright when b and c are negligible and are also smaller than a and d respectively, and as a quarter turn when the reverse holds. The strict comparison also replaces the zero checks, since a magnitude that is larger than another cannot be zero. For a node without any rotation b and c are exactly 0, so the condition reduces to a and d being nonzero, which is today's rule. The formula for the upright shift does not change either.

I considered making the threshold purely relative to the scale. That would be tidy, but it would alter which slightly tilted labels are snapped at ordinary scales, and nothing calls for that. Keeping 1e-4 and adding the comparison fixes the tiny quarter-turned label and leaves the upright case at its present limit.

The second weakness is in the scale. Draw takes std::hypot(m.c, m.d) and stores every positive finite result in mCanvasScale, and GetTextRect then rebuilds for it. For a rotating node with scale 1, c and d are a rounded sine and cosine, so the result can be 0.99999994 in one frame and 1 in the next. TextRasterizer::PixelScale rounds to the nearest multiple of the 8-pixel design, which makes a font size like 20 sensitive: 20 / 8 is exactly 2.5, halfway between two resolutions. With the noisy scale the product drops to about 19.999998 and the nearest multiple is 2, while the exact value probably rounds to 3. The label would then be rasterised again, and its pixel pattern would change, although nothing about its size did.

My remedy is to keep the previous canvas scale when the new one differs from it by no more than one part in 100000. Float noise from a few nested rotations is around 1e-7, so there is ample room, and no visible size change is that small. The comparison is always against the stored value and not against the previous frame's raw value, so a slow zoom on a rotated label cannot creep along unnoticed. Once it has moved past the tolerance, the new scale is taken.

I do not want that tolerance on labels without rotation. An easing animation that ends at exactly 1 after passing 0.999995 would otherwise remain at the earlier value, and a font size on a rounding boundary would stay at the lower resolution for good. When b and c are both exactly 0 the matrix has picked up no trigonometric noise, so the measured scale is taken as it is, just as today. Zero and non-finite scales still leave the last usable value in place.

Another possible fix would be to round the scale itself to a fixed step. That needs no memory of the last frame, but it would shift ordinary scales such as 0.4 slightly, and font sizes that sit on a boundary there could change resolution on upright labels. Comparing with the stored scale avoids that risk. Since mCanvasScale already survives between draws and starts at 1, no new state is needed.

I want the orientation test, the corner choice and the shift as small file-local functions that work on an Affine and a Rect. Keeping two orientations inline in Draw would bury the order that matters there: first the scale, then GetTextRect, then the shift. The order stays as it is, because GetTextRect has to see the new scale. Only Draw's own copy of the rectangle is shifted. InputField positions its caret from GetTextRect, so that result must stay the plain aligned rectangle, and a short comment there should say so.

One consequence reaches beyond the picture. The shifted rectangle goes into the draw command, and hit testing works on draw commands, so a quarter-turned label that takes raycasts moves its hit area together with its glyphs. The shift is at most half a canvas unit along each canvas axis, and upright labels already behave this way. At oblique angles the rectangle still passes through untouched.

A test should build a draw list for a label at 90 and at 270 degrees on a fractional position and check that the top-left canvas corner is whole within a small tolerance, with one mirrored case as well. Another should use a scale of 1e-5 at 90 degrees and check that the command's centre stays near the node. For the resolution, a label with font size 20 can be drawn at many angles with scale 1, checking that the bitmap keeps the same dimensions throughout. An upright label on a fractional position belongs there too, to pin its current snapping.

@@ -3,19 +3,99 @@
  * made from it. Setters that change glyphs or line breaks mark the layout dirty, and Rebuild
  * renders again the next time a getter or Draw needs it. Draw first records the node's scale on
  * the canvas, since that scale picks the bitmap resolution, and makes a new texture only if the
- * bitmap was rebuilt or the old texture has no pixels on the GPU.
+ * bitmap was rebuilt or the old texture has no pixels on the GPU. Rotation alone does not change
+ * the recorded scale. Last, Draw aligns the rectangle with the canvas units if its edges are
+ * parallel to the canvas axes, which holds for upright labels and for quarter turns.
  */
 #include "engine/ui/Label.h"
 
 #include <cmath>
 
+#include "engine/core/Affine.h"
 #include "engine/core/Node.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Texture.h"
 #include "engine/text/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// How the label's local axes lie on the canvas axes. Either axis may also be mirrored.
+enum class AxisFit {
+    Upright,      // local x along canvas x, local y along canvas y (0 or 180 degrees)
+    QuarterTurn,  // local x along canvas y, local y along canvas x (90 or 270 degrees)
+    Oblique,      // any other angle, or a transform without area
+};
+
+// Matrix terms below this count as zero: the float sine and cosine of a right angle miss 0 by
+// about 1e-7, and parents add to that.
+constexpr float kAxisEpsilon = 1e-4f;
+
+// Relative change of the canvas scale that is taken for rounding noise of a rotation.
+constexpr float kScaleNoise = 1e-5f;
+
+// True if `minor` is negligible, both by itself and next to `major`. The second comparison matters
+// for a label scaled close to zero, where every term is below the epsilon. It is strict, so a zero
+// `major` never passes and callers may divide by it.
+bool Vanishes(float minor, float major) {
+    return std::fabs(minor) < kAxisEpsilon && std::fabs(minor) < std::fabs(major);
+}
+
+AxisFit FitAxes(const Affine& m) {
+    if (Vanishes(m.b, m.a) && Vanishes(m.c, m.d)) return AxisFit::Upright;
+    if (Vanishes(m.a, m.b) && Vanishes(m.d, m.c)) return AxisFit::QuarterTurn;
+    return AxisFit::Oblique;
+}
+
+// The canvas scale to rasterise for: the length of the local y axis on the canvas. A zero or
+// non-finite length keeps the last usable scale.
+float NextCanvasScale(const Affine& m, float last) {
+    const float scale = std::hypot(m.c, m.d);
+    if (!(scale > 0.0f) || !std::isfinite(scale)) return last;
+    // Without rotation the length is exact, so an animation always arrives at its final scale.
+    if (m.b == 0.0f && m.c == 0.0f) return scale;
+    // While a node rotates, the length wavers in its last digits. Font size 20 at scale 1 lies
+    // halfway between two pixel scales (20 / 8 = 2.5), so that noise alone could switch the bitmap
+    // from frame to frame. Comparing with the stored scale still lets a slow zoom through.
+    return std::fabs(scale - last) <= kScaleNoise * last ? last : scale;
+}
+
+// The local corner of r that lands top-left on the canvas. Mirroring and half turns swap edges, so
+// the signs of the matrix terms choose it. Must not be called for AxisFit::Oblique.
+Vec2 TopLeftCorner(const Affine& m, AxisFit fit, const Rect& r) {
+    const float right = r.x + r.w;
+    const float top = r.y + r.h;
+    if (fit == AxisFit::Upright) return Vec2{m.a > 0.0f ? r.x : right, m.d > 0.0f ? top : r.y};
+    // Here local x decides the height on the canvas (through b) and local y the side (through c).
+    return Vec2{m.b > 0.0f ? right : r.x, m.c > 0.0f ? r.y : top};
+}
+
+// Moves r so that its top-left corner on the canvas is a whole canvas unit and every glyph pixel
+// covers the same number of screen pixels. An oblique label cannot line up and is left alone.
+Rect SnapToCanvas(const Affine& m, Rect r) {
+    const AxisFit fit = FitAxes(m);
+    if (fit == AxisFit::Oblique) return r;
+
+    const Vec2 corner = m.Apply(TopLeftCorner(m, fit, r));
+    const float dx = std::round(corner.x) - corner.x;
+    const float dy = std::round(corner.y) - corner.y;
+    // The shift is divided by the scale to return to local units: an upright corner at 10.3 with
+    // a = 0.5 moves r.x by -0.6. After a quarter turn the axes are crossed.
+    if (fit == AxisFit::Upright) {
+        r.x += dx / m.a;
+        r.y += dy / m.d;
+    } else {
+        r.x += dy / m.b;
+        r.y += dx / m.c;
+    }
+    return r;
+}
+
+} // namespace
 
 Label::Label() = default;
 
@@ -133,7 +213,8 @@
 }
 
 // With width 100 and text 40 wide, Right gives x = 50 - 40 = 10. With the default width 0, Left
-// starts at the node's origin and Right ends there.
+// starts at the node's origin and Right ends there. This is the plain aligned rectangle; Draw snaps
+// its own copy to the canvas.
 Rect Label::GetTextRect() {
     Rebuild();
     const float w = static_cast<float>(mBitmap.width) * mUnitsPerPixel;
@@ -158,10 +239,8 @@
     Node* node = GetNode();
     if (node == nullptr) return;
     const Affine m = list.View() * node->GetWorldMatrix();
-    const float scale = std::hypot(m.c, m.d);
-    // A zero or non-finite scale keeps the last usable one. This has to be stored before
-    // GetTextRect, which rebuilds for it.
-    if (scale > 0.0f && std::isfinite(scale)) mCanvasScale = scale;
+    // This has to be stored before GetTextRect, which rebuilds for it.
+    mCanvasScale = NextCanvasScale(m, mCanvasScale);
 
     Rect r = GetTextRect();
     if (mBitmap.Empty()) return;
@@ -181,18 +260,8 @@
     }
     if (!mTexture) return;
 
-    // Snap the top-left corner to a whole canvas unit when the label is not rotated, so every glyph
-    // pixel covers the same number of screen pixels.
-    if (std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a != 0.0f && m.d != 0.0f) {
-        // Mirroring swaps edges, so the signs of a and d choose the corner that lands top-left.
-        // The shift is divided by the scale to return to local units: a corner at 10.3 with a =
-        // 0.5 moves r.x by -0.6.
-        const Vec2 corner = m.Apply(Vec2{m.a > 0.0f ? r.x : r.x + r.w, m.d > 0.0f ? r.y + r.h : r.y});
-        const float dx = std::round(corner.x) - corner.x;
-        const float dy = std::round(corner.y) - corner.y;
-        r.x += dx / m.a;
-        r.y += dy / m.d;
-    }
+    // Hit testing uses the same command, so the pointer area moves along with the glyphs.
+    r = SnapToCanvas(m, r);
 
     DrawCommand cmd;
     cmd.texture = mTexture.get();
